ShowFormPictures and UpdatePictureWindow carry the same picture handling twice, once for the main window's slots and once for the picture window's overlays. Clearing and hiding the entry where the list ends, loading a file while keeping the old picture on failure, and reading the top and left variables are written out separately in both loops, so a fix to one can easily miss the other. Please have both loops share that handling. This is a cleanup: the host must get the same calls in the same order, and the picture model must end up the same, including when a position is not a number.

Both loops walk a numbered list of variables and treat each entry almost alike. When the list ends, each loop calls SetPicture with an empty path, clears the file name, sets visible to false and calls PlacePicture with the old top and left. Otherwise each loop looks the file up, remembers its name only if the host accepts it, and reads two position variables. The only differences in those steps are the PictureSpot value, the PictureState being written, the lookup flag passed to FindPicture and the stem of the variable names.

The cost is in maintenance. The rule that a missing or refused file keeps the old picture sits in a condition that appears twice, and the four statements that end a list must stay in step by hand. Someone who changes how a slot is cleared has no hint that the overlays need the same change, and the compiler does not notice if they are forgotten.

I put three small functions next to Position: ReadPosition, LoadPicture and HidePicture. The last two take the Host, the spot and the state as arguments, because the picture states already share the type PictureState and SetPicture and PlacePicture already take a PictureSpot. Free functions suit this file, which already has Position as one, and they need no new declaration in the Engine class. FindPicture is a private member of Engine, so each loop still calls it and hands the resulting path to LoadPicture. That also keeps the lookup flag at the call, true for slots and false for overlays.

The tempting alternative is a single function for the whole loop body, but the two bodies are not quite equal. A slot list ends only at "0", while an overlay list also ends at an empty text. The slot loop returns at the end of its list, whereas the overlay loop only breaks. A shared body would need parameters for these differences and would be harder to read than the two loops are now.

The difference that matters most is when visible becomes true. Position throws QuestError for a value that is not a whole 32-bit number after rounding. The slot loop sets visible after both positions are read, so a bad position leaves the flag as it was. The overlay loop sets it before, so the flag is already true when the error leaves the routine. Whether that difference is intended I cannot tell, but a cleanup is not the place to change it. ReadPosition therefore only fills top and left, and each loop keeps its own assignment and its own final PlacePicture call.

Take slot 3 with top 40 and left 60 from an earlier pass, and formpicture3 now reading "0". At present the host gets SetPicture for Slot 3 with an empty path, then PlacePicture for Slot 3 with 40, 60 and false, and the state ends with an empty file and visible false. HidePicture makes the same two calls with the same values and leaves the same state, because its statements keep their order. The loop then returns as it does now.

Now take overlay 2 whose file loads, with image2top reading 10 and image2left holding the text "abc". Today the file name is stored, visible becomes true, top becomes 10, and the read of left throws before PlacePicture is called. With ReadPosition the top is still stored before the left is evaluated, so the state and the host calls come out the same. A slot with the same values also keeps the new top, but its visible flag stays what it was. The "image" stem keeps its small letter in the overlay's position names, since I see no reason to respell a name that goes to the evaluator.

A test should pin down the host calls at the end of both lists, with the old position passed along, and the kept file name when SetPicture returns false. It should also cover a left position that is no number for one slot and one overlay, because that is where merging the loops further would show. The routines keep their signatures, so the executor, which runs ShowFormPictures as a guarded step, and the style code, which calls UpdatePictureWindow, need no change.

@@ -19,6 +19,27 @@
     int32_t v = 0;
     if (!e.Calc(name).ToWhole32(v)) throw QuestError("picture position");
     return v;
+}
+
+// Reads the position variables `name`top and `name`left into the picture's state.
+void ReadPosition(Engine& e, const std::string& name, PictureState& state) {
+    state.top = Position(e, name + "top");
+    state.left = Position(e, name + "left");
+}
+
+// Loads `path` into a slot or overlay whose file the quest names `name`. Without a path, or when the host
+// cannot show the file, the spot keeps its old picture and the state its old name.
+void LoadPicture(Host& host, PictureSpot spot, int index, const std::string& path,
+                 const std::string& name, PictureState& state) {
+    if (!path.empty() && host.SetPicture(spot, index, path)) state.file = name;
+}
+
+// Clears and hides the slot or overlay at which the quest's list ends; its position stays.
+void HidePicture(Host& host, PictureSpot spot, int index, PictureState& state) {
+    host.SetPicture(spot, index, std::string());
+    state.file.clear();
+    state.visible = false;
+    host.PlacePicture(spot, index, state.top, state.left, false);
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -61,19 +82,14 @@
         std::string v = ValueText(*this, "formpicture" + n);
         if (v == "0") {
             // The list ends here; the slots after it keep what they show.
-            m_Host.SetPicture(PictureSpot::Slot, i, std::string());
-            slot.file.clear();
-            slot.visible = false;
-            m_Host.PlacePicture(PictureSpot::Slot, i, slot.top, slot.left, false);
+            HidePicture(m_Host, PictureSpot::Slot, i, slot);
             return;
         }
         v = WithImageType(v);
         slot.used = true;
         // A file that cannot be loaded leaves the slot's old picture; the slot is still moved and shown.
-        std::string path = FindPicture(v, true);
-        if (!path.empty() && m_Host.SetPicture(PictureSpot::Slot, i, path)) slot.file = v;
-        slot.top = Position(*this, "formpicture" + n + "top");
-        slot.left = Position(*this, "formpicture" + n + "left");
+        LoadPicture(m_Host, PictureSpot::Slot, i, FindPicture(v, true), v, slot);
+        ReadPosition(*this, "formpicture" + n, slot);
         slot.visible = true;
         m_Host.PlacePicture(PictureSpot::Slot, i, slot.top, slot.left, true);
     }
@@ -110,19 +126,14 @@
         std::string v = ValueText(*this, "Image" + n);
         if (v.empty() || v == "0") {
             // The list ends here; the overlays after it keep what they show.
-            m_Host.SetPicture(PictureSpot::Overlay, i, std::string());
-            overlay.file.clear();
-            overlay.visible = false;
-            m_Host.PlacePicture(PictureSpot::Overlay, i, overlay.top, overlay.left, false);
+            HidePicture(m_Host, PictureSpot::Overlay, i, overlay);
             break;
         }
         v = text::Trim(WithImageType(v));
         overlay.used = true;
-        std::string file = FindPicture(v, false);
-        if (!file.empty() && m_Host.SetPicture(PictureSpot::Overlay, i, file)) overlay.file = v;
+        LoadPicture(m_Host, PictureSpot::Overlay, i, FindPicture(v, false), v, overlay);
         overlay.visible = true;
-        overlay.top = Position(*this, "image" + n + "top");
-        overlay.left = Position(*this, "image" + n + "left");
+        ReadPosition(*this, "image" + n, overlay);
         m_Host.PlacePicture(PictureSpot::Overlay, i, overlay.top, overlay.left, true);
     }
 
